SceneLighting picks its lights purely by the order they were enabled. A light with zero intensity or a black colour still takes one of the limited places, and can even hold the shadow map while a shining light goes without shadows. When too many lights are on, a strong late light is dropped in favour of faint early ones, and a late shadow caster loses its shadows. Lights that add nothing should be ignored, the first shining caster should always be kept, and the strongest others should fill the remaining places. Equal lights should keep today's order, and the too-many-lights warning should describe the new rule.

gatherLights collects the active lights into lights_, cuts that list to ShaderSources::kMaxLights, looks for the first light whose shadows is not LightShadows::None, rotates it to the front and then fills directions_ and colors_. At no point does the choice look at how much light each one gives. Light::collect returns lights in the order they were enabled, so that order alone decides which lights are drawn and which caster among them becomes sun_.

This goes wrong first with dark lights. A day and night cycle commonly fades a sun by bringing its intensity to 0 while the component stays enabled. That light still satisfies the std::find_if predicate, and Light.h makes LightShadows::Hard the default, so the dark sun is easily the first caster. sun_ then points at a light whose entry in colors_ is black, and beginCamera goes on to call drawShadowMap for it.

Take two white lights, both with hard shadows: a sun at intensity 0 enabled first and a moon at 0.3 enabled second. With the present code sun_ is the sun, lightCount_ is 2, colors_[0] is black and colors_[1] is about 0.3 in each channel. The shader shades only the first light through the shadow map, as the comment in gatherLights says, so the moon shines through everything. With the new rule the sun is never considered, sun_ is the moon, lightCount_ is 1 and colors_[0] is about 0.3 per channel.

The second failure is the cut itself. kMaxLights is 4, and resize keeps whatever came first. Five white lights without shadows, at intensities 1, 0.1, 0.1, 0.1 and 0.8 in enabling order, currently lose the one at 0.8. The new rule keeps 1, 0.1, 0.1 and 0.8, and the light given up is the last of the three equal faint ones. Because the cut happens before the search for a caster, a fifth light that is the only caster also leaves the scene without any shadows today.

The quantity to compare should be what the shader actually receives, which is the decoded colour times the intensity. Comparing intensity alone would rank a nearly black light at intensity 2 above a white one at 1. I therefore compute the linear colour once for each light, weigh its channels by the usual luminance factors and use that as its strength. The same colour then goes into colors_, so no light that is kept has its sRGB curve evaluated twice.

I take the absolute value of each channel before weighing. A negative intensity subtracts light today, and an author may use it on purpose, so such a light must still count according to the size of its effect. A strength of zero then means that all three channels are zero, apart from values too small to matter. The test is written as a negated greater-than comparison, so a NaN strength is also rejected and cannot spoil the comparisons that follow.

Among the lights that shine, the shadow map still goes to the first caster in enabling order, not the strongest one. Light.h describes it that way, and a scene with two shining casters should not have its shadows jump from one to the other because their intensities cross. The caster is also exempt from being dropped for weakness. Losing a faint fill light is a small error, while losing the only shadows in the scene is a very visible one.

The remaining places go to the strongest of the others. An offered light replaces the weakest kept light only when it is strictly stronger, and among equally weak lights the last one leaves. A scene with five identical lights therefore draws the same first four as now, provided its casters are among them or it has none. The lights that stay also keep their enabling order behind the caster: with C casting, A B C D still becomes C A B D.

Sorting lights_ by strength and then cutting it would be shorter. However, it would change the order of the arrays even in scenes below the limit, and std::stable_sort may allocate on every call, although Light::collect goes out of its way to reuse the vector's memory. Removing the weakest light from lights_ again and again would keep the order, but it would rescan the whole list for each removal. A single pass over a fixed array of kMaxLights candidates avoids both problems, so I put that into a small helper class, LightChoice, in the anonymous namespace. The class header needs no new member.

The one-pass approach is correct with a caster that arrives late. Before it arrives, the array holds the strongest kMaxLights lights seen so far. When the caster comes and the array is full, the weakest entry leaves, the caster is appended and std::rotate brings it to index 0. From then on the search for the weakest entry starts at index 1. That search needs at least one place beside the caster, so a static_assert states that kMaxLights is greater than 1.

For a concrete late caster, take four white lights without shadows at intensity 1 and a fifth with shadows at 0.05. Today the fifth is cut, sun_ is null and shadowed_ is false. Under the new rule the fourth light leaves, because it is the last of the equals, and the arrays hold the fifth, first, second and third in that order. sun_ is the fifth, so beginCamera asks for its shadow map.

The warning must change along with the rule, since it says that the renderer draws the first lights. It will count the shining lights only, so four shining lights plus one dark one no longer trigger it: nothing visible is lost in that case. It still comes once per SceneLighting, because lightsReported_ is used as before. Its opening words stay the same, but anything that matches the complete text would have to follow; I should check the tests for that.

With every light dark, lightCount_ is 0 and sun_ is null, which is the state a scene without lights already produces. The short-circuit in beginCamera then skips the shadow pass, and its comment should say that this case now includes dark casters. One consequence I accept is that animated intensities can swap a fill light in or out while more than four lights shine. The swap happens where the two strengths cross, so the total brightness changes little, though the direction of that light can change.

A test should pin down the dark first caster beside a shining second one, a strong fifth light replacing a faint one, and a faint fifth caster that still gets the shadow map. It should also cover five equal lights keeping the first four, a negative intensity not being treated as dark, and the absence of the warning when only four of five lights shine. The caster cases can be observed through features(false), which includes LitPrograms::Shadowed when shadowed_ is set.

@@ -2,7 +2,8 @@
  * Works out one camera's lighting and hands it to the lit programs. beginCamera has to run first:
  * it copies the settings, fills the light arrays, picks the shadow caster and draws or keeps the
  * shadow map. features, surfaceFeatures and setUniforms then only read what it left. The direction
- * and colour arrays follow the order of lights_, with the caster, when there is one, at index 0.
+ * and colour arrays hold the lights that LightChoice kept, in the order they were enabled, except
+ * that the caster, when there is one, is at index 0. Lights that add nothing are left out.
  * If the shadow objects cannot be made, shadows stay off and the other lighting carries on.
  */
 #include "engine/render/SceneLighting.h"
@@ -14,9 +15,14 @@
 #include "engine/render/ShadowMap.h"
 
 #include <epoxy/gl.h>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 namespace engine {
@@ -34,6 +40,69 @@
 // 0.214.
 float linearChannel(float c) { return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f); }
 
+// How much each channel of linear light adds to the brightness the eye sees.
+constexpr glm::vec3 kLuminance{0.2126f, 0.7152f, 0.0722f};
+
+// A light with the linear colour the shader gets for it, and how bright that colour is.
+struct Candidate {
+    const Light* light = nullptr;
+    glm::vec3 color{0.0f};
+    float strength = 0.0f;
+};
+
+// Picks the lights one camera draws with, at most ShaderSources::kMaxLights of them: the first
+// shining light that casts shadows, whatever its strength, and the strongest of the others. The
+// caster goes first, since the shader shades the first light through the shadow map; the others
+// keep the order they were offered in. Lives in a fixed array, so choosing allocates nothing.
+class LightChoice {
+public:
+    // Takes the lights one by one, in the order they were enabled.
+    void offer(const Light& light, const glm::vec3& color) {
+        // A light of negative intensity takes light away, which counts as much as giving it.
+        const Candidate offered{&light, color, glm::dot(glm::abs(color), kLuminance)};
+        // Dark lights change no pixel. Negated, so that a strength that is not a number fails too.
+        if (!(offered.strength > 0.0f)) return;
+        ++shining_;
+        const bool becomesCaster = !caster_ && light.shadows != LightShadows::None;
+        if (count_ == chosen_.size()) {
+            const std::size_t gap = weakest();
+            // Only a stronger light pushes another out: among equals the earlier ones stay.
+            if (!becomesCaster && offered.strength <= chosen_[gap].strength) return;
+            std::copy(chosen_.begin() + gap + 1, chosen_.end(), chosen_.begin() + gap);
+            --count_;
+        }
+        chosen_[count_++] = offered;
+        if (becomesCaster) {
+            // With C casting, A B C becomes C A B.
+            std::rotate(chosen_.begin(), chosen_.begin() + count_ - 1, chosen_.begin() + count_);
+            caster_ = &light;
+        }
+    }
+
+    std::span<const Candidate> lights() const { return {chosen_.data(), count_}; }
+    // The light at index 0 when it casts shadows, or null when no shining light does.
+    const Light* caster() const { return caster_; }
+    // How many of the offered lights shine, kept or not.
+    std::size_t shining() const { return shining_; }
+
+private:
+    // The caster is never pushed out, so there has to be a place beside it.
+    static_assert(ShaderSources::kMaxLights > 1);
+
+    // The index of the weakest light other than the caster; of equals, the last.
+    std::size_t weakest() const {
+        std::size_t found = caster_ ? 1 : 0;
+        for (std::size_t i = found + 1; i < count_; ++i)
+            if (chosen_[i].strength <= chosen_[found].strength) found = i;
+        return found;
+    }
+
+    std::array<Candidate, ShaderSources::kMaxLights> chosen_{};
+    std::size_t count_ = 0;
+    std::size_t shining_ = 0;
+    const Light* caster_ = nullptr;
+};
+
 } // namespace
 
 SceneLighting::SceneLighting() = default;
@@ -45,34 +114,31 @@
 void SceneLighting::beginCamera(const glm::mat4& view, const glm::mat4& projection, const CasterPass& drawCasters) {
     settings_ = RenderSettings::current();
     gatherLights();
-    // Needs settings_ and sun_ from the two calls above. Without a sun the && skips the pass, so
-    // drawCasters is not called and sun_ is not dereferenced.
+    // Needs settings_ and sun_ from the two calls above. Without a sun, which includes a scene
+    // whose casters are all dark, the && skips the pass, so drawCasters is not called and sun_ is
+    // not dereferenced.
     shadowed_ = sun_ && drawShadowMap(view, projection, drawCasters);
     softShadows_ = shadowed_ && sun_->shadows == LightShadows::Soft;
 }
 
 void SceneLighting::gatherLights() {
     Light::collect(lights_);
+    LightChoice choice;
+    // The intensity multiplies the decoded colour, so doubling it doubles the linear light.
+    for (const Light* light : lights_) choice.offer(*light, linear(glm::vec3(light->color)) * light->intensity);
     // lightsReported_ is not reset, so the warning comes once and not for each camera.
-    if (lights_.size() > ShaderSources::kMaxLights && !lightsReported_) {
-        Log::warning("{} lights are on; the renderer draws the first {}", lights_.size(), ShaderSources::kMaxLights);
+    if (choice.shining() > ShaderSources::kMaxLights && !lightsReported_) {
+        Log::warning("{} lights are on; the renderer draws the shadow caster, if any, and the strongest others, {} in all",
+                     choice.shining(), ShaderSources::kMaxLights);
         lightsReported_ = true;
     }
-    // Cutting the list keeps the loop below inside the fixed arrays. It comes before the search,
-    // so only a light that is kept can become the sun.
-    if (lights_.size() > ShaderSources::kMaxLights) lights_.resize(ShaderSources::kMaxLights);
-    // The sun goes first: the shader shades the first light through the shadow map.
-    const auto casts = std::find_if(lights_.begin(), lights_.end(), [](const Light* l) { return l->shadows != LightShadows::None; });
-    // Read before the rotation, after which casts points at a different light.
-    sun_ = casts == lights_.end() ? nullptr : *casts;
-    // Moves the caster to the front and keeps the others in order: with C casting, A B C D becomes
-    // C A B D.
-    if (sun_) std::rotate(lights_.begin(), casts, casts + 1);
-    lightCount_ = static_cast<int>(lights_.size());
-    for (std::size_t i = 0; i < lights_.size(); ++i) {
-        directions_[i] = lights_[i]->direction();
-        // The intensity multiplies the decoded colour, so doubling it doubles the linear light.
-        colors_[i] = linear(glm::vec3(lights_[i]->color)) * lights_[i]->intensity;
+    sun_ = choice.caster();
+    // Never more than kMaxLights, so the loop stays inside the fixed arrays.
+    const std::span<const Candidate> chosen = choice.lights();
+    lightCount_ = static_cast<int>(chosen.size());
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        directions_[i] = chosen[i].light->direction();
+        colors_[i] = chosen[i].color;
     }
 }
 
